The card text walk tests only check walks whose visit reads on to the end of the file. Nothing there stops a walk at a chosen card and goes on from it, although every search hit depends on that. The search form of the walk, which looks for a word on worker threads, is never checked directly for which cards it reports, where the word stands, or whether it occurs again. Please cover both forms: the same cards in the same order, correct places, and no card lost or repeated around a stop, including across gaps in the row ids.

The helper `walkTexts` is how these tests call `CardTextWalk::walk`, and its visit ends with `return true` for every card. Every walk made through it therefore reads to the end. The contract of `Visit` also lets the caller return false to stop, and the helper has no way to ask for that.

Stopping is not a side case. A search that finds its word stops at that card, and the next press goes on from there. Batches are read by several workers, so at the moment of a stop some cards beyond the stopping card have probably been read already. Two mistakes are plausible: a read-ahead card is still handed to the visit, or the next walk starts one card too early or too late. A walk that always runs to the end cannot show the first.

The second gap is `CardTextWalk::find`. It takes a `Look` that runs on worker threads and a `MatchVisit` that gets what the look found. The helpers here never call it. The `pressSearch` check in `readsOnlyTheFileOpenedFirst` probably goes through it, but that check only compares the result's `kind` with `Ended`, so it says nothing about the order of cards, the place of the word or the `again` flag.

I extend `walkTexts` with an optional `lastRowId` instead of writing a second helper for stopped walks. Its visit then returns `rowId != lastRowId`, so the stopping card is itself recorded before the walk ends. The default is 0, which none of the tests' row ids use, so the existing calls still read to the end and their expectations stay the same.

For the search form I add `findWord`, which has the same arguments plus the word. It builds one `WordFinder` and shares it with the look by reference. That is safe because `WordFinder` is documented as usable by several threads at once, and the look reads nothing that the visit changes. The list of results is touched only by the visit, which runs on the calling thread.

One point in the contract of `find` needs care. Its comment says that only what was found comes back to the calling thread, and this leaves open whether a card without the word is visited with `at` equal to -1 or not visited at all. I do not want a test to settle that by accident. `findWord` therefore records a card only when `match.at >= 0`, and the stopped searches stop only at cards that hold the word. The tests then hold under either reading.

Results are compared as text lines made by `foundLine`, for example "250: 9" or "500: 0, again". A struct with three parallel lists would also work, but it would need three comparisons, and a failure in one list would not show the other two values. With a `QStringList`, one `QCOMPARE` covers the row id, the place and the flag, and its message names the first line that differs.

The cheapest gain is in `visitsEveryCardOnceInOrder`. It already computes `expected` for each layout of row ids and compares both row ids and texts, so I run `findWord` for "ahven" over the same cards and start. Card 1 has the text "Teksti 1 ahven", so its line must be "1: 9", while card 1234 has the word at place 12 and gives "1234: 12". Because the place depends on the number of digits in the row id, a match attached to a card with a longer or shorter row id would often show. The expected place comes from `indexOf` on the text the card was made from, which also holds when a long tail follows the word.

The new test `stopsAndGoesOn` uses ten cards from row id 1 and then 3000 cards from row id 1,000,000,000. It stops at the first card, on each side of the gap, among the many close cards, and at the last card. The two rows at the gap matter because a walk that plans its ranges from the spacing of row ids has to change its estimate there. The row at the last card checks that going on from the end gives an empty result and still counts as a successful read.

Take the stop at row id 10. With the present `walkTexts`, a walk from 0 visits all 3010 cards, because its visit never returns false. With `last` set to 10 it must return exactly the cards 1 to 10, and a second walk after 10 must begin at 1,000,000,000 and return the other 3000. The test splits `rowIds` into `before` and `after` at that card and compares each part, so a card lost at the seam and a card visited twice both fail. The search form is then checked against the same two parts.

Each of these calls is also followed by `QVERIFY(read)`. A stop asked for by the visit is not a failure, since `walk` is documented to return false only when the card file could not be read. This keeps the tests from accepting a walk that happens to end at the right card because of a read error.

The other new test, `findsWhereTheWordStands`, covers what "ahven" in every card cannot: many cards without the word, and the flag. Among 3000 cards, row ids divisible by 500 hold "Hauki, ahven ja HAUKI", those 250 past such a number hold "Ahven ja hauki", and the rest hold only the usual text. The word "hauki" must give "250: 9" and "500: 0, again", and so on up to 3000. This also checks that the lower-case word matches letters of either case. Starting after card 1000 must drop exactly the first four lines.

In `readsOnlyTheFileOpenedFirst` I add a search for "ahven" after the existing `pressSearch` check. The present check shows only that "hauki", the word of the other file, is not found. A search that quietly read nothing at all could also end that way. Requiring a line for every one of the opened file's cards closes that hole, both when the file has been replaced and when it has been removed.

I leave cancelling through `WalkProgress` and the counting of partly read fields in `WalkReport` out of this. They are separate promises with their own fixtures, and mixing them in would blur what a failure here means. No existing check is relaxed: the present comparisons stay as they are, and the new ones rest on documented behaviour of `walk`, `find` and `WordFinder::Match`. I include `search/wordfinder.h` directly, because the file now names that class itself.

@@ -1,6 +1,7 @@
 #include "cards/recordnavigator.h"
 #include "search/cardtextwalk.h"
 #include "search/searchpress.h"
+#include "search/wordfinder.h"
 #include "searchfixtures.h"
 #include "testenvironment.h"
 #include "testmain.h"
@@ -31,15 +32,16 @@
     QStringList texts;
 };
 
-Visited walkTexts(RecordNavigator& cards, qint64 afterRowId, bool* read)
+// Stops the walk at the card lastRowId; 0 lets it go to the end.
+Visited walkTexts(RecordNavigator& cards, qint64 afterRowId, bool* read, qint64 lastRowId = 0)
 {
     Visited visited;
-    *read =
-        CardTextWalk::walk(cards, CardField::Text, afterRowId, [&visited](qint64 rowId, QStringView text) {
-            visited.rowIds << rowId;
-            visited.texts << text.toString();
-            return true;
-        });
+    *read = CardTextWalk::walk(cards, CardField::Text, afterRowId,
+                               [&visited, lastRowId](qint64 rowId, QStringView text) {
+                                   visited.rowIds << rowId;
+                                   visited.texts << text.toString();
+                                   return rowId != lastRowId;
+                               });
     return visited;
 }
 
@@ -51,9 +53,44 @@
     return texts;
 }
 
+// What a search finds in one card, as a line to compare.
+QString foundLine(qint64 rowId, qsizetype at, bool again)
+{
+    return QStringLiteral("%1: %2%3").arg(rowId).arg(at).arg(again ? QStringLiteral(", again") : QString());
+}
+
+// The lines of cards whose texts hold the word once, as it is written here.
+QStringList linesOf(const QList<qint64>& rowIds, const QString& word,
+                    const std::function<QString(qint64)>& text)
+{
+    QStringList lines;
+    for (const qint64 rowId : rowIds)
+        lines << foundLine(rowId, text(rowId).indexOf(word), false);
+    return lines;
+}
+
+// The lines of the cards that hold the lower-cased word. Stops at the card lastRowId, which must
+// hold it; 0 lets the search go to the end.
+QStringList findWord(RecordNavigator& cards, const QString& word, qint64 afterRowId, bool* read,
+                     qint64 lastRowId = 0)
+{
+    const WordFinder finder(word);
+    QStringList found;
+    *read = CardTextWalk::find(
+        cards, CardField::Text, afterRowId,
+        [&finder](qint64, QStringView text) { return finder.matchIn(text, 0); },
+        [&found, lastRowId](qint64 rowId, WordFinder::Match match) {
+            if (match.at >= 0)
+                found << foundLine(rowId, match.at, match.again);
+            return rowId != lastRowId;
+        });
+    return found;
+}
+
 } // namespace
 
 // The walk reads the card file in ranges of row ids, several at once over connections of their own.
+// Its two forms, walk() and find(), must go through the same cards in the same order.
 class TestCardTextWalk : public QObject {
     Q_OBJECT
 
@@ -103,6 +140,9 @@
         }
         QCOMPARE(visited.rowIds, expected);
         QCOMPARE(visited.texts, textsOf(expected, text));
+        const QStringList found = findWord(cards, "ahven", after, &read);
+        QVERIFY(read);
+        QCOMPARE(found, linesOf(expected, "ahven", text));
     }
 
     // A search that goes on from a card finds the next card with the word, even across gaps.
@@ -126,6 +166,43 @@
         QCOMPARE(second.cardsPassed, 10 - 5 + 2222 + 1);
     }
 
+    // A walk stopped at a card visits none after it, and one that goes on from there visits the
+    // rest: no card is lost or visited twice, whatever the workers had read ahead.
+    void stopsAndGoesOn_data()
+    {
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("at the first card") << qint64(1);
+        QTest::newRow("at the card before the gap") << qint64(10);
+        QTest::newRow("at the card after the gap") << qint64(1'000'000'000);
+        QTest::newRow("among many close together") << qint64(1'000'001'234);
+        QTest::newRow("at the last card") << qint64(1'000'002'999);
+    }
+
+    void stopsAndGoesOn()
+    {
+        QFETCH(qint64, last);
+        test::TestEnvironment env;
+        const QList<qint64> rowIds = range(1, 10) + range(1'000'000'000, 3000);
+        const QList<qint64> before = rowIds.first(rowIds.indexOf(last) + 1);
+        const QList<qint64> after = rowIds.sliced(before.size());
+        RecordNavigator cards;
+        cards.bind(test::makeCardFileWithRowIds(env, "jatko.crf", rowIds, textOf), "tietoa");
+        QVERIFY(cards.reload());
+        bool read = false;
+        const Visited stopped = walkTexts(cards, 0, &read, last);
+        QVERIFY(read);
+        QCOMPARE(stopped.rowIds, before);
+        QCOMPARE(stopped.texts, textsOf(before, textOf));
+        const Visited rest = walkTexts(cards, last, &read);
+        QVERIFY(read);
+        QCOMPARE(rest.rowIds, after);
+        QCOMPARE(rest.texts, textsOf(after, textOf));
+        QCOMPARE(findWord(cards, "ahven", 0, &read, last), linesOf(before, "ahven", textOf));
+        QVERIFY(read);
+        QCOMPARE(findWord(cards, "ahven", last, &read), linesOf(after, "ahven", textOf));
+        QVERIFY(read);
+    }
+
     // What the walk reads comes from the file the navigator has open, even when the name now stands
     // for another file (moved over it) or for none (removed); the walk's own thread then reads alone.
     void readsOnlyTheFileOpenedFirst_data()
@@ -158,6 +235,32 @@
         SearchState state;
         QCOMPARE(pressSearch(cards, "hauki", {CardField::Text, false}, 1, state).kind,
                  SearchResult::Kind::Ended);
+        QCOMPARE(findWord(cards, "ahven", 0, &read), linesOf(rowIds, "ahven", textOf));
+        QVERIFY(read);
+    }
+
+    // Where few of many cards hold the word, each of them comes with the word's first place and
+    // whether it occurs again after that, in capitals or not.
+    void findsWhereTheWordStands()
+    {
+        test::TestEnvironment env;
+        const auto text = [](qint64 rowId) {
+            if (rowId % 500 == 0)
+                return QStringLiteral("Hauki, ahven ja HAUKI");
+            return rowId % 500 == 250 ? QStringLiteral("Ahven ja hauki") : textOf(rowId);
+        };
+        RecordNavigator cards;
+        cards.bind(test::makeCardFileWithRowIds(env, "harvat.crf", range(1, 3000), text), "tietoa");
+        QVERIFY(cards.reload());
+        QStringList expected;
+        for (qint64 rowId = 250; rowId <= 3000; rowId += 250)
+            expected << (rowId % 500 == 0 ? foundLine(rowId, 0, true) : foundLine(rowId, 9, false));
+        bool read = false;
+        QCOMPARE(findWord(cards, "hauki", 0, &read), expected);
+        QVERIFY(read);
+        // Past the cards 250, 500, 750 and 1000.
+        QCOMPARE(findWord(cards, "hauki", 1000, &read), expected.sliced(4));
+        QVERIFY(read);
     }
 };
 
